The report window shows its page at one fixed size. The footer and calculation labels are drawn in 7 point Verdana and are hard to read on a dense display, and nobody can shrink the page to see more of it at once. Please let the user zoom the preview between 50% and 200%: from a list beside the buttons, with Ctrl and the wheel over the page, and with Ctrl and plus, minus or 0. Text and pictures should scale together, the pictures should stay sharp, and "Copy plot" should still open over the picture. The window should open at 100%, looking as it does today.

The preview has exactly one scale today. Each position in the model is divided by kTwips, which gives pixels at 96 dots per inch, and the result goes straight to the device context. The page is made 816 by 1056 pixels and the virtual size of scroller_ is taken from it once, in the constructor. Nothing changes either of them afterwards, so the 7 point labels have the same pixel size whatever the display or the user's eyesight.

The need is for a zoom factor that reaches three things consistently: the size of page_ with the scroll range that follows it, the drawing in OnPaintPage, and ImageRect. If one of them is missed, the preview goes wrong in a visible way. Scaling only the drawing, for example, would cut off the page at 150%, and the right-click area would no longer lie over the picture.

The first question is where the zoom lives. The class declaration has no member for it, and I want to keep this change inside the implementation file. The size of page_ already carries the information, because the zoom is the page's present width against its width at 100%. Deriving it there also means that the painting and the page size cannot disagree, which a separate number could allow.

That only works if the division loses nothing. The page is 816 by 1056 pixels, and both numbers are divisible by 4, so any multiple of 25 percent gives whole pixels. At 75% the page is 612 by 792, and 612 * 100 / 816 gives back exactly 75. The steps I choose are 50, 75, 100, 125, 150 and 200, which all meet this condition, and a comment beside them has to say so for whoever adds another.

For the text I use SetUserScale on the paint context and leave the label positions alone. The alternative is to multiply every coordinate and choose a font size per zoom. Font sizes rounded to whole points would make captions grow at a different rate from the gaps between their columns, so neighbouring columns could collide at some zooms. With a user scale, the fonts, the positions and the separator line all follow one factor.

Pictures are a different case. Both bitmaps are already resampled at paint time, the logo to 112 pixels wide and the view to the size of ImageRect. If I kept those sizes and let the user scale enlarge the result, 200% would show a magnified small picture, even where the source has more detail. I therefore set the scale to 1 for the pictures and resample each one directly from its source to its final size on the screen.

The drawing order has to stay as it is: title, logo, view, frame, then the labels. A long title may reach the logo, and today the logo is drawn over it. So the scale is set for the title, put back to 1 for the two pictures and the frame, and set again for the labels. The frame stays one pixel wide around the picture at each zoom, since it is drawn in screen pixels as well.

ImageRect returns the zoomed rectangle. Suppose Image1 lies at 1800, 3000 twips and measures 7200 by 5400. Today the result is 120, 200 with a size of 480 by 360, and at 100% it remains exactly that. At 150% it becomes 180, 300 with a size of 720 by 540. The right-click test uses this same rectangle and probably needs nothing more. A test of the window also reads ImageRect, and it gets the same numbers as before because the window opens at 100%.

Changing the zoom should not throw the reader back to the top of the page. With the wheel, the point under the pointer should stay in place. With the list and the keys there is no meaningful pointer, so I hold the top left corner of the visible part. Both are the same calculation with a different fixed point, so one function can take that point in the coordinates of scroller_.

The scroll position is counted in units of 26 pixels, which is 400 / 15, so the fixed point can only be held to about half a unit. Take a pointer at 400, 500 on an unscrolled page and one notch from 100% to 125%. The point moves to 500, 625 on the page, which asks for offsets of 100 and 125 pixels. The nearest units are 4 and 5, or 104 and 130 pixels, so the point ends up 4 and 5 pixels away from the pointer, provided the scroll range reaches that far.

I round to the nearest unit and do not truncate, because truncation drifts. From 5 units, or 130 pixels, 125% asks for 162 pixels and lands on unit 6. Going back asks for 124 pixels, which truncation turns into unit 4, so the page creeps upwards with every round trip. Rounding returns to unit 5. Negative results are limited to 0, partly because Scroll treats -1 as an instruction to leave that direction alone.

There is also an order to respect while resizing. page_ is a child that moves with the scrolling, so its position is negative whenever the view is not at the origin. Resizing it there and then shrinking the virtual size could leave its position and the scroll bars in disagreement. I scroll to 0, 0 first, change the page and the virtual size, and only then go to the wanted place.

For input, the stock ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100 with an accelerator table suit a dialog whose focus normally sits on a button. Plus needs more than one entry, since on many keyboards it shares a key with the equals sign and may arrive with Shift. The wheel handler passes on any event without Ctrl, so plain scrolling keeps its path. Fine wheels send fractions of a notch, so I sum the rotation and act only on whole notches. A step beyond either end of the list stays at that end.

A test should pin down that the list opens at 100% and that ImageRect is then the plain twips division. It should choose 150% and check that the page is 1224 by 1584 and that ImageRect has grown by half. Zooming in repeatedly should stop at 1632 by 2112, and Ctrl with 0 should restore 816 by 1056. A wheel event with Ctrl and half a notch should change nothing until the second half arrives.

@@ -3,15 +3,21 @@
  * opens the window only if that succeeded. The constructor turns the model's two pictures into
  * bitmaps once, while the labels are read from the model at each paint. Positions in the model are
  * twips and are divided down to pixels here. Saving, printing and copying the plot go to the
- * Reports functions, whose answer decides whether the window closes.
+ * Reports functions, whose answer decides whether the window closes. The preview can be zoomed;
+ * the size of the page window is the one place that holds the zoom.
  */
 #include "reports/forms/frmReport.h"
 
+#include <wx/accel.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Brixel.h"
 #include "core/forms/FormHelpers.h"
@@ -31,6 +37,43 @@
 // The division drops fractions, so a label at 100 twips lands on pixel 6.
 wxRect ToPixels(const Reports::Label& l) {
     return wxRect(l.Left / kTwips, l.Top / kTwips, l.Width / kTwips, l.Height / kTwips);
+}
+
+// The zoom steps in percent. Each must be a multiple of 25: 816 and 1056 are divisible by 4, so the
+// page then has whole pixels and ZoomPercent gives back the exact step.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// The position of 100 percent in kZoomPercents.
+constexpr int kFullSizeStep = 2;
+// One scroll unit in pixels.
+constexpr int kScrollStep = 400 / kTwips;
+
+wxSize PageSize(int percent) {
+    return wxSize(kPageWidth / kTwips * percent / 100, kPageHeight / kTwips * percent / 100);
+}
+
+// The zoom is read from the page's width, so painting and page size cannot disagree.
+int ZoomPercent(const wxWindow* page) { return page->GetSize().GetWidth() * 100 / (kPageWidth / kTwips); }
+
+wxRect Zoomed(const wxRect& r, int percent) {
+    return wxRect(r.x * percent / 100, r.y * percent / 100, r.width * percent / 100, r.height * percent / 100);
+}
+
+// Zooms the page and keeps what lies at the point "at" of the scroller in place, as far as whole
+// scroll units and the ends of the scroll range allow.
+void ZoomPage(wxScrolledWindow* scroller, wxWindow* page, int percent, const wxPoint& at) {
+    const int old = ZoomPercent(page);
+    if (percent == old) return;
+    const wxPoint held = scroller->CalcUnscrolledPosition(at);
+    // The page moves with the scrolling, so it is resized while it lies at the origin.
+    scroller->Scroll(0, 0);
+    page->SetSize(PageSize(percent));
+    scroller->SetVirtualSize(page->GetSize());
+    // Rounded to the nearest unit: cutting off would creep upwards with each zoom in and out.
+    auto units = [percent, old](int onPage, int inView) {
+        return std::max(0, (onPage * percent / old - inView + kScrollStep / 2) / kScrollStep);
+    };
+    scroller->Scroll(units(held.x, at.x), units(held.y, at.y));
+    page->Refresh();
 }
 
 }  // namespace
@@ -61,6 +104,10 @@
         cmdCommand_[i]->Bind(wxEVT_BUTTON, [this, c](wxCommandEvent&) { OnCommand(c); });
         buttons->Add(cmdCommand_[i], 0, wxALL, FromDIP(4));
     }
+    auto* zoomList = new wxChoice(this, wxID_ANY);
+    for (const int percent : kZoomPercents) zoomList->Append(wxString::Format("%d%%", percent));
+    zoomList->SetSelection(kFullSizeStep);
+    buttons->Add(zoomList, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(4));
     top->Add(buttons, 0);
     // The page scrolls in large steps of 3000 twips and small ones of 400.
     scroller_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL);
@@ -71,7 +118,44 @@
     page_->Bind(wxEVT_PAINT, &frmReport::OnPaintPage, this);
     page_->Bind(wxEVT_RIGHT_DOWN, &frmReport::OnPageRightDown, this);
     scroller_->SetVirtualSize(page_->GetSize());
-    scroller_->SetScrollRate(400 / kTwips, 400 / kTwips);
+    scroller_->SetScrollRate(kScrollStep, kScrollStep);
+    // A step beyond either end of the list stays at that end.
+    auto zoomTo = [this, zoomList](int step, const wxPoint& at) {
+        step = std::clamp(step, 0, int(std::size(kZoomPercents)) - 1);
+        zoomList->SetSelection(step);
+        ZoomPage(scroller_, page_, kZoomPercents[step], at);
+    };
+    // The list and the keys hold the top left corner of the view, the wheel the point under the
+    // pointer.
+    zoomList->Bind(wxEVT_CHOICE,
+                   [zoomTo, zoomList](wxCommandEvent&) { zoomTo(zoomList->GetSelection(), wxPoint(0, 0)); });
+    Bind(wxEVT_MENU, [zoomTo, zoomList](wxCommandEvent&) { zoomTo(zoomList->GetSelection() + 1, wxPoint(0, 0)); },
+         wxID_ZOOM_IN);
+    Bind(wxEVT_MENU, [zoomTo, zoomList](wxCommandEvent&) { zoomTo(zoomList->GetSelection() - 1, wxPoint(0, 0)); },
+         wxID_ZOOM_OUT);
+    Bind(wxEVT_MENU, [zoomTo](wxCommandEvent&) { zoomTo(kFullSizeStep, wxPoint(0, 0)); }, wxID_ZOOM_100);
+    // On many keyboards plus shares a key with the equals sign, with or without Shift.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+        {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
+    // Fine wheels report parts of a notch, which are summed until a whole one is reached.
+    page_->Bind(wxEVT_MOUSEWHEEL, [this, zoomTo, zoomList, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        if (notches != 0) zoomTo(zoomList->GetSelection() + notches, event.GetPosition() + page_->GetPosition());
+    });
     top->Add(scroller_, 1, wxEXPAND);
     SetSizer(top);
     SetMaxSize(wxSize(kPageWidth / kTwips, kPageHeight / kTwips));
@@ -85,7 +169,7 @@
 
 // Painting and the right-click test both use this rectangle, so the menu area matches the drawn
 // picture.
-wxRect frmReport::ImageRect() const { return ToPixels(Reports::Model().Image1); }
+wxRect frmReport::ImageRect() const { return Zoomed(ToPixels(Reports::Model().Image1), ZoomPercent(page_)); }
 
 void frmReport::OnPaintPage(wxPaintEvent&) {
     wxPaintDC dc(page_);
@@ -93,19 +177,28 @@
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
     const Reports::ReportModel& m = Reports::Model();
+    const int zoom = ZoomPercent(page_);
+    const double scale = zoom / 100.0;
+    // Texts keep their positions at 100 percent and are scaled by the device context, so fonts and
+    // gaps grow alike.
+    dc.SetUserScale(scale, scale);
     // Captions fit their labels: the screen shows the fonts a little wider
     // than paper does.
     wxFont normal(wxFontInfo(7).FaceName("Verdana"));
     dc.SetFont(wxFontInfo(14).FaceName("Verdana").Bold());
     dc.DrawText(FromCp1252(m.lblReportHeader.Caption), m.lblReportHeader.Left / kTwips, m.lblReportHeader.Top / kTwips);
+    // Pictures are resampled from their source to the final size instead, which keeps them sharp.
+    dc.SetUserScale(1, 1);
     if (logo_.IsOk()) {
         const int width = 1680 / kTwips;
-        // The height follows the logo's proportions: at 112 pixels wide, a 400 by 100 logo becomes
-        // 28 high.
-        wxImage scaled = logo_.ConvertToImage().Scale(width, width * logo_.GetHeight() / logo_.GetWidth(),
-                                                       wxIMAGE_QUALITY_HIGH);
-        // The right edge lies at (12240 - 1800) / 15 = 696, so the logo starts at 696 - 112 = 584.
-        dc.DrawBitmap(wxBitmap(scaled), (kPageWidth - 1800) / kTwips - width, 450 / kTwips);
+        // At 100 percent the right edge lies at (12240 - 1800) / 15 = 696, so the logo starts at
+        // 696 - 112 = 584. The height follows the logo's proportions: at 112 pixels wide, a 400 by
+        // 100 logo becomes 28 high.
+        const wxRect place = Zoomed(wxRect((kPageWidth - 1800) / kTwips - width, 450 / kTwips, width,
+                                           width * logo_.GetHeight() / logo_.GetWidth()),
+                                    zoom);
+        wxImage scaled = logo_.ConvertToImage().Scale(place.width, place.height, wxIMAGE_QUALITY_HIGH);
+        dc.DrawBitmap(wxBitmap(scaled), place.GetTopLeft());
     }
     const wxRect image = ImageRect();
     if (view_.IsOk())
@@ -114,6 +207,8 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // One pixel larger on each side, so the frame lies around the picture and not over it.
     dc.DrawRectangle(wxRect(image).Inflate(1));
+    // The labels and the separator follow the zoom again.
+    dc.SetUserScale(scale, scale);
     dc.SetFont(normal);
     auto draw = [&dc](const Reports::Label& l) {
         if (l.Visible && !l.Caption.empty()) dc.DrawText(FromCp1252(l.Caption), l.Left / kTwips, l.Top / kTwips);
